An interrupt is meant to remove the temporary files that are open at that moment, but this holds only up to a point. When more than 256 are open at once, the surplus ones are not recorded for removal, and neither is one whose path is 4096 bytes or longer. Nothing reports this, and SIGINT, SIGTERM or SIGHUP then leaves those files beside their destinations. Interrupt cleanup should cover the open temporary files whatever their number and path length, without making the handler less safe against other threads that are still running.

The interrupt handler can only remove what it finds in a static table. That table has `kSlots` rows of `kPathBytes` characters, so 256 paths of at most 4095 characters plus the terminator. `takeSlot` returns -1 when the path does not fit or when every row is in use. The constructor stores that -1 in `slot_` and carries on as if the file were registered.

The cause is therefore a silent capacity limit. The class's own description promises that an interrupt removes the temporary files open at that moment, and it mentions no maximum. The comment on the table says that decoding in several threads keeps a few files open at once. That is an assumption about today's callers, and nothing in `takeSlot` enforces it or reports when it stops being true.

Raising `kSlots` would only move the limit, and the table already reserves 256 times 4096 bytes, which is one mebibyte of static storage. Treating a full table as an error would be worse, because a run that works today would fail just because its cleanup could not be guaranteed. I want storage that grows with the number of open files, while the handler still reads it without any lock.

A `std::vector` of paths is out, since growing it moves the elements while a handler in another thread may be walking them. A singly linked list fits better. Each `Slot` is completely built, including its `next` pointer, before it becomes the head through an atomic store to `gSlots`. Slots are reused but never moved or freed, so a pointer that the handler has loaded stays valid. `slot_` is an `int` in the class, so each slot carries a `number`, and `releaseSlot` finds it by walking the list. That walk is linear in the number of slots, which should be negligible next to creating and renaming a file.

The harder part is when to allocate. The handler spins until `gCreating` drops to zero, and it can run in a thread that was interrupted in the middle of an allocation. If the creating thread called `new` while it was counted in `gCreating`, it could wait for an allocator lock held by the very thread that is spinning, and the process would hang. An allocation that threw there would also leave `gCreating` raised for good. For these reasons, putting the allocation inside `takeSlot` where it stands now is not acceptable.

I therefore split the work in two. `reserveSlot` runs before signals are held; it may take `gSlotMutex`, allocate or throw, and at that point no file exists that could be left behind. `fillSlot` runs where `takeSlot` ran, right after a successful `mkstemp`, and only copies the path and sets `live`. `mkstemp` replaces the X characters without changing the length, so a buffer sized from the pattern is large enough for the final name.

The copy has to stay inside the counted section and not move into `reserveSlot`. Otherwise a handler could see a live slot and start reading its path while one thread released that slot and another overwrote it for a new file. With the copy in `fillSlot`, the handler first waits for creations under way, and a creation that starts later makes no file, so no path changes while the handler reads it. `live` and `reserved` are separate for the same reason: a reserved slot may still hold an old name, and the handler must ignore it.

`gSlotMutex` is now also taken with signals deliverable, in `reserveSlot` and in `releaseSlot`. An interrupt may arrive in a thread that holds it. That is harmless, because the handler never locks the mutex, and the thread it waits for needs no slot lock once its slot is reserved. The comment in the spin loop should give this reason, since its present wording describes the old arrangement.

A failed `mkstemp` needs new care. Today nothing has been taken at that point, because `takeSlot` is called only when `fd` is valid. With an early reservation the constructor has to give the slot back before it calls `failure`, since the destructor does not run for an object whose constructor throws. The saved `error` is read before that release, so the message still describes the creation failure.

Take 300 output files open at once, followed by a SIGINT. Under the present lines the first 256 get rows 0 to 255 and the other 44 get -1. The handler unlinks 256 names and 44 temporary files stay on disk. Under the new lines the slots are numbered 0 to 299, the handler walks the list from 299 down to 0, and all 300 names are unlinked.

For path length, take a 40-character path and a 300-character one. The buffer size is rounded up in steps of 256, so they need 256 and 512 bytes. A later 100-character path can reuse either slot once it is free, and the rounding keeps small differences in name length from adding a slot each time. A 5000-character path gets -1 today and would get 5120 bytes under the new lines. Many systems refuse such a path in `mkstemp` anyway, so the number of files is the more practical half of the problem.

Memory use changes shape. A run with one output and a short path needs one small slot instead of the whole static table, and a run with many outputs keeps its slots until the process ends. I accept that retention: freeing a slot would bring back the question of whether a handler is still reading it, and the list grows only when no free slot is large enough.

A test should fork a child that installs the handler, opens more than 256 `OutputFile` objects in an empty directory and raises SIGINT. The parent should then find that the child died from SIGINT and that the directory is empty. A second case should open and destroy files in a loop before opening a larger batch, so that reused slots are covered as well. A third should make creation fail and then open another file, to check that the failure still reports its cause and that the slot becomes usable again.

@@ -18,54 +18,86 @@
 
 namespace {
 
-// Paths the interrupt handler removes: fixed storage, so that the handler
-// reads nothing that may be half built. A slot is in use while its flag is
-// set; decoding in several threads keeps a few files open at once.
-constexpr int kSlots = 256;
-constexpr size_t kPathBytes = 4096;
-char gPaths[kSlots][kPathBytes];
-std::atomic<bool> gInUse[kSlots];
+// A path the interrupt handler removes. Slots are added as more files are
+// open at once; they are reused but never moved or freed, so the handler
+// can walk them while other threads run on.
+struct Slot {
+    Slot(int slotNumber, size_t bytes, Slot* older)
+        : number(slotNumber), capacity(bytes), path(new char[bytes]), next(older) {}
+    const int number;
+    const size_t capacity;
+    char* const path;
+    Slot* const next;
+    // Kept for one OutputFile; guarded by gSlotMutex.
+    bool reserved = true;
+    // Set while `path` is whole and names a file to remove.
+    std::atomic<bool> live{false};
+};
+// Path buffers are a multiple of this, so that most slots fit most paths.
+constexpr size_t kPathStep = 256;
+// The newest slot; each leads to the one added before it.
+std::atomic<Slot*> gSlots{nullptr};
+// For reserving and releasing; the handler never takes it.
 std::mutex gSlotMutex;
 // Signals are held only in the thread that creates a temporary file, so an
-// interrupt can reach another thread between the file's creation and its
-// slot. The handler says it has begun, then waits for creations under way;
-// a creation that starts after that makes no file.
+// interrupt can reach another thread after the file is created and before
+// its slot is filled. The handler says it has begun, then waits for
+// creations under way; a creation that starts after that makes no file.
 std::atomic<int> gCreating{0};
 std::atomic<bool> gInterrupted{false};
 // Read once at start-up: umask() can only be read by setting it, which
 // threads must not race on.
 mode_t gUmask = 022;
 
-int takeSlot(const std::string& path) {
-    if (path.size() >= kPathBytes) {
-        return -1;
+// Keeps a slot for a path of `length` characters. It may allocate and wait
+// for the mutex, so it is called before gCreating is raised: the handler
+// may be spinning in a thread that holds the allocator's lock.
+Slot* reserveSlot(size_t length) {
+    std::lock_guard<std::mutex> lock(gSlotMutex);
+    Slot* const newest = gSlots.load();
+    for (Slot* s = newest; s != nullptr; s = s->next) {
+        if (!s->reserved && s->capacity > length) {
+            s->reserved = true;
+            return s;
+        }
+    }
+    const int number = newest == nullptr ? 0 : newest->number + 1;
+    const size_t capacity = (length / kPathStep + 1) * kPathStep;
+    Slot* const added = new Slot(number, capacity, newest);
+    gSlots.store(added);
+    return added;
+}
+
+// Shows the handler a reserved slot's path. Called while gCreating is
+// raised, so that the handler never reads a path that is being copied.
+void fillSlot(Slot& slot, const std::string& path) {
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.live.store(true);
+}
+
+void releaseSlot(int number) {
+    if (number < 0) {
+        return;
     }
     std::lock_guard<std::mutex> lock(gSlotMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!gInUse[i].load()) {
-            std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-            gInUse[i].store(true);
-            return i;
+    for (Slot* s = gSlots.load(); s != nullptr; s = s->next) {
+        if (s->number == number) {
+            s->live.store(false);
+            s->reserved = false;
+            return;
         }
-    }
-    return -1;
-}
-
-void releaseSlot(int slot) {
-    if (slot >= 0) {
-        gInUse[slot].store(false);
     }
 }
 
 extern "C" void onInterrupt(int signalNumber) {
     gInterrupted.store(true);
     while (gCreating.load() != 0) {
-        // The creating thread runs on: it holds signals, and nothing it
-        // waits for is held by a thread that runs this handler.
+        // The creating thread runs on: it holds signals, and its slot is
+        // reserved beforehand, so it needs no lock to fill it.
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (gInUse[i].load()) {
-            unlink(gPaths[i]);
+    for (const Slot* s = gSlots.load(); s != nullptr; s = s->next) {
+        if (s->live.load()) {
+            unlink(s->path);
         }
     }
     signal(signalNumber, SIG_DFL);
@@ -94,6 +126,8 @@
     const Destination d = inspectDestination(destination);
     target_ = d.path;
     std::string pattern = d.temporaryDirectory + "." + baseNameOf(target_) + ".XXXXXX";
+    // Reserved first: this can allocate, wait and throw.
+    Slot* const slot = reserveSlot(pattern.size());
     // Signals are held while the name is created and registered, so that an
     // interrupt in between cannot leave it behind.
     sigset_t all;
@@ -111,11 +145,14 @@
     const int fd = mkstemp(pattern.data());
     const int error = errno;
     if (fd >= 0) {
-        slot_ = takeSlot(pattern);
+        fillSlot(*slot, pattern);
+        slot_ = slot->number;
     }
     gCreating.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
+        // The destructor does not run when the constructor throws.
+        releaseSlot(slot->number);
         failure("cannot create " + destination + ": " + std::strerror(error));
     }
     // mkstemp makes the file private (0600); outputs get the usual mode.
